When something goes wrong before the actual comparison in the GL render tests, the result is misleading or worse. A refused render target, a failed read-back or a PNG of the wrong size is either not noticed or only recorded, and the test goes on to use pixels that may not exist. The outline ring test can also compare groups that contain no pixels. These cases should stop the test at the step that failed, with a message giving the relevant sizes, counts or device errors. Tests that pass today must keep passing.

The weakness I want to fix is what happens between a failed step and the first real check. renderToImage wraps readPixels in EXPECT_TRUE and then returns the Image whatever the result was. Its comment says so: the failed read is recorded and the test goes on. After a failed read that Image is probably still empty, so the next thing to touch it works on pixels that are not there.

meanColor makes this worse, because it trusts its caller completely. It walks from x0 to x1 and from y0 to y1 and calls image.at for each position without looking at image.width or image.height. For an image of 0 by 0 pixels, a call with the area 0, 100, 20, 110 asks for position (0, 100) at once. Whether image.at checks its arguments still has to be confirmed, but if it does not, the test process can crash and take the recorded failure's context with it. With my bounds check the same call throws std::out_of_range, and the text says that x 0..20, y 100..110 was asked of an image of 0x0 pixels.

The same function has a second gap, which its comment admits: the area must not be empty. With x0 and x1 both 20 and y running from 0 to 10, the pixel count is 0, and the sum 0.0 divided by 0.0 gives NaN in each channel. Any distance computed from that colour is NaN too, and a failing comparison with NaN says nothing about the cause. I put both conditions into one test, since an empty area and an area outside the image are the same kind of mistake by the caller.

In SetUp, createMesh and createRenderTarget return handles that nobody examines. For the render target this is more than untidy. The device treats an empty target handle as the back buffer, both in a pass and in readPixels. If the target were refused, the camera would render to the window and the read-back would fetch a 180 by 320 corner of it. The test would then measure the wrong surface and might report a strange colour, or nothing at all.

I check both resources through meshInfo and renderTargetInfo, which return an optional and are therefore a direct question to the device about whether the handle is live. The alternative is to look only at the failures counter, but that says that something was refused and not which resource. I still print the counter in the message as extra context. ASSERT_TRUE is allowed in SetUp because it returns void, and a fatal failure there keeps the test body from running.

renderToImage cannot use ASSERT_TRUE because it returns a value. One way out is an output parameter and a void return type, but then every caller would also have to check for a fatal failure before going on, and forgetting that once would restore today's behaviour. Another is to hand back a black image of the right size, which avoids the crash but leads to a series of follow-up failures about colours. Throwing is the simplest choice: GoogleTest, in its default configuration, reports an exception from a test body as a failure of that test, and TearDown still releases the device before the window.

The exception is also a good place for the facts a reader needs first. I include the staleHandles and failures counters, and the renderer's shaderErrors when that text is not empty. I also treat a successful read with the wrong dimensions as a failure, because the tests index the result by kTarget. That message gives the size that came back, for example 90x160 pixels where 180x320 was expected.

ringMeans has a quieter problem. It expects more than 50 ring pixels, but for the other two groups it only protects the division with std::max(aways, 1) and std::max(boxes, 1). If aways were 0, the mean would be 0.0 divided by 1, so 0.0 for the plain image and 0.0 for the outlined one. EXPECT_NEAR would then accept the claim that the distant sky is untouched, although no sky pixel was measured.

I keep the expectation on rings and add ones for aways and boxes, both above 200. From the camera's default 60 degree field of view and the size of the box, I estimate a box about 105 pixels wide in the 180 pixel image, so both groups hold thousands of pixels and the limit leaves plenty of room. Since the lambda returns a value, I use EXPECT_GT there so that all three counts are reported, and throw only when one of the groups is empty. After that the divisors cannot be 0, and std::max is no longer needed.

In the screenshot test, the width and height of the decoded PNG are checked with EXPECT_EQ, so a mismatch does not stop the comparison. Suppose the file were 90 by 160. stbi_load would return 57600 bytes, while std::equal may read up to the 230400 bytes of image.pixels, past the end of that buffer if no difference comes earlier. Making the size checks fatal prevents this, but a plain stbi_image_free at the end would then be skipped. A std::unique_ptr with stbi_image_free as its deleter frees the buffer on every path.

While the comparison is open, I replace std::equal with std::mismatch. It accepts and rejects exactly the same data, but a failure can now state the index of the first differing byte. I also name the file when the capture or the decoding fails. One small effect is that a wrong size now leaves the temporary directory behind, as a failed decode already does. That is acceptable, because create_directories has no trouble with an existing directory and the leftover PNG helps with the diagnosis.

No separate test of these helpers seems worthwhile here, since provoking a refused target in SetUp would need a faulty device, and provoking a failed read would need a target destroyed beforehand. What matters is that the existing cases still pass in both profiles, so each area they measure has to lie inside its image. The bounds are half-open, so an area ending exactly at image.width or image.height is accepted, and a strip such as x 0..180, y 0..8 of a 180 by 320 image gives the same mean as before.

@@ -2,10 +2,13 @@
 // both profiles, and checks coarse statistics of the read-back pixels, never exact ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/window.h"
 #include "engine/render/gl_device.h"
@@ -35,9 +38,15 @@
 const glm::vec4 kSkyBottom{0.55f, 0.60f, 0.50f, 1.0f};
 const glm::vec4 kOrange{1.0f, 0.5f, 0.1f, 1.0f};
 
-// Mean colour over x0..x1 and y0..y1 with the ends excluded, scaled from bytes to 0..1. The area
-// must not be empty, as the sum is divided by its pixel count.
+// Mean colour over x0..x1 and y0..y1 with the ends excluded, scaled from bytes to 0..1. Throws when
+// the area is empty, as the sum is divided by its pixel count, or when it leaves the image.
 glm::vec3 meanColor(const Image& image, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+        throw std::out_of_range("mean colour of x " + std::to_string(x0) + ".." + std::to_string(x1) +
+                                ", y " + std::to_string(y0) + ".." + std::to_string(y1) +
+                                " asked of an image of " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " pixels");
+    }
     glm::dvec3 sum(0.0);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -101,6 +110,13 @@
         renderer = std::make_unique<Renderer>(*device, library);
         boxMesh = device->createMesh(meshes::box({1.6f, 1.6f, 1.6f}, kOrange));
         target = device->createRenderTarget({kTarget.x, kTarget.y, true});
+        ASSERT_TRUE(device->meshInfo(boxMesh).has_value())
+            << "the device refused the box mesh, failures: " << device->counters().failures;
+        // An empty target handle means the back buffer, so without this check the tests would go on
+        // and measure the wrong surface.
+        ASSERT_TRUE(device->renderTargetInfo(target).has_value())
+            << "the device refused the " << kTarget.x << "x" << kTarget.y
+            << " render target, failures: " << device->counters().failures;
         sky = std::make_shared<Material>(library.find(shader_names::kSkyboxGradient));
         sky->setColor("_TopColor", kSkyTop);
         sky->setColor("_HorizonColor", kSkyHorizon);
@@ -142,9 +158,23 @@
     Image renderToImage() {
         renderer->render(frame, window->drawableSize());
         Image image;
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is
-        // recorded and the test goes on.
-        EXPECT_TRUE(device->readPixels(target, {0, 0, kTarget.x, kTarget.y}, image));
+        const bool read = device->readPixels(target, {0, 0, kTarget.x, kTarget.y}, image);
+        if (!read || image.width != kTarget.x || image.height != kTarget.y) {
+            // ASSERT_TRUE cannot be used in a function that returns a value. The exception ends the
+            // test as a failure before anything looks at pixels that are not there.
+            std::string message = "the offscreen target could not be read back";
+            if (read) {
+                message = "the offscreen target was read back as " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + " pixels, expected " +
+                          std::to_string(kTarget.x) + "x" + std::to_string(kTarget.y);
+            }
+            message += "; stale handles: " + std::to_string(device->counters().staleHandles) +
+                       ", failures: " + std::to_string(device->counters().failures);
+            if (!renderer->shaderErrors().empty()) {
+                message += "; shader errors: " + renderer->shaderErrors();
+            }
+            throw std::runtime_error(message);
+        }
         return image;
     }
 
@@ -365,8 +395,14 @@
                 }
             }
         }
-        EXPECT_GT(rings, 50);
-        return glm::dvec3(ring / rings, away / std::max(aways, 1), box / std::max(boxes, 1));
+        EXPECT_GT(rings, 50) << "too few sky pixels touch the box";
+        EXPECT_GT(aways, 200) << "too few sky pixels lie well away from the box";
+        EXPECT_GT(boxes, 200) << "too few pixels belong to the box";
+        // An empty group has no mean, and a stand-in value would compare equal between two images.
+        if (rings == 0 || aways == 0 || boxes == 0) {
+            throw std::runtime_error("a pixel group around the silhouette is empty");
+        }
+        return glm::dvec3(ring / rings, away / aways, box / boxes);
     };
     const glm::dvec3 before = ringMeans(plain);
     const glm::dvec3 after = ringMeans(outlined);
@@ -403,18 +439,23 @@
     const std::filesystem::path file = dir / "shot.png";
     // Reads what renderToImage left in the target, so the render above must come first and nothing
     // may draw in between.
-    ASSERT_TRUE(captureScreenshot(*device, target, kTarget, file));
+    ASSERT_TRUE(captureScreenshot(*device, target, kTarget, file)) << "capturing to " << file.string();
     int w = 0;
     int h = 0;
     int channels = 0;
     // The 4 asks for RGBA whatever the file stores, so the buffer has the same layout as
-    // image.pixels: 180 × 320 × 4 = 230400 bytes.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, kTarget.x);
-    EXPECT_EQ(h, kTarget.y);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), pixels)) << "lossless";
-    stbi_image_free(pixels);
+    // image.pixels: 180 × 320 × 4 = 230400 bytes. The pointer frees it also when an assertion
+    // below ends the test early.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(file.string().c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr) << file.string() << ": " << stbi_failure_reason();
+    // The comparison reads as many bytes as image.pixels holds, so a file of another size must not
+    // get that far.
+    ASSERT_EQ(w, kTarget.x);
+    ASSERT_EQ(h, kTarget.y);
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), pixels.get()).first;
+    EXPECT_TRUE(differing == image.pixels.end())
+        << "lossless, but byte " << (differing - image.pixels.begin()) << " differs";
     std::filesystem::remove_all(dir);
 }
 
